Saving the statics index builds an encoded copy of the whole table in memory before the first byte goes to the file. For a map of 8,192 x 8,192 blocks, that copy alone takes about 805 MB on top of the table. Saving should need only a small, fixed amount of working memory, as decoding on load already does. Loading should also gather the bytes after the table without repeatedly regrowing their storage. File contents and the sequence of progress positions must stay the same for a successful run. If a write fails midway, progress may stop at the columns already written.

WriteStaIdx computes tableBytes as table.Entries.size() * StaIdxRecordSize, allocates a buffer of that size, encodes each column into it, and only then calls file.Write once for the table. The encoded copy is as large as the index file's table, and it lives alongside the table until the function returns. Nothing in the format needs this, because each record is 12 bytes and is encoded independently of its neighbours.

For the default 768 x 512 blocks the buffer is 393,216 records of 12 bytes, or 4,718,592 bytes, which is harmless. A size given by the user can reach 65,536 tiles in each direction, which is 8,192 x 8,192 blocks. That makes 67,108,864 records and an encoded copy of 805,306,368 bytes. A save that fails for lack of memory after the table was already loaded and changed would be an annoying way to lose work.

LoadStaIdx already avoids this on its side. It reads at most PieceRecords records at a time, 21,845 of them or 262,140 bytes, and decodes them straight into the entries. I want saving to follow the same scheme with the same piece size, so that one constant describes how the table moves in both directions. PieceRecords is local to LoadStaIdx today, so it has to move to namespace scope, where an anonymous namespace keeps it private to this source file.

The awkward part is progress. WriteStaIdx gets it easily now because its outer loop is the column loop. A piece of 21,845 records does not end on a column boundary: at height 512 it holds 42 whole columns and 341 records of the next one. LoadStaIdx already solves this by comparing records / height before and after each piece. Copying that arithmetic into the writer would leave two versions of a calculation that is easy to get wrong by one column.

So I put it in a small class, ColumnProgress, which remembers the next column to report. Advance takes the total number of records done so far and reports the columns completed since the previous call, each with SetProgressRepeated and the height as the repeat count. The position is first + column * span / width. Loading passes 0 and 100, and saving passes 90 and 10, so both existing formulas come out of the same expression.

I considered making each piece a whole number of columns instead, which would keep the writer's column loop almost as it is. The buffer would then depend on the map's height, and very small heights would need several columns grouped together to avoid many tiny writes. A fixed record count with a running column counter has neither problem, and it leaves the piece boundaries of the load unchanged.

With the default size, the present writer reports column 0 at 90 and column 384 at 90 + 3840 / 768, which is 95, each 512 times. Under the new loop the first piece completes columns 0 to 41, and the second brings the total to 43,690 records and completes columns 42 to 84. Column 384 still reports 95 once its last record has been written. The full save makes the same 768 SetProgressRepeated calls with the same arguments in the same order.

The output bytes are also the same, because the pieces are consecutive and each entry goes through EncodeStaIdxEntry as before. For the default size there are 18 full pieces and a last one of 6 records, or 72 bytes, so file.Write is called 19 times for the table instead of once. The trailing bytes still follow in one write when there are any. I accept the tiny last write, since tuning the piece size for one map would complicate things for no real gain.

What does change is the timing between progress and writing. Today every column has been reported before the table is written, so a full disk shows up after the last of those positions. With pieces, a failed write stops progress at the columns completed by earlier pieces. That is arguably more honest, and the error itself still comes from file.Write. The new content stays in the ReplacementFile, which does not replace the old index until it is committed, so a partial write does not damage the old file.

On the loading side, the decode loop becomes a call to DecodePiece, which returns how many whole records it found in the bytes received. It uses size / StaIdxRecordSize, so a final partial record is ignored exactly as the current loop condition ignores it. The check for got < wanted stays in place, so a short read still ends the loop.

A load that ends inside a column needs one more report. Take 700 records at 768 x 512: the present code reports column 0 at position 0 for 512 records, then column 1 at 100 / 768, also 0, for the remaining 188. Advance handles the first part, and ReportPartialColumn handles the 188, using the column that Advance stopped at. I keep the records < count condition around that call, which also means that a table without entries never reaches the remainder by height.

The bytes after the table are the other place where loading uses memory loosely. They are read through a 65,536-byte array on the stack and appended to a vector that starts empty, so a long tail makes the vector reallocate and copy several times. The tail can be long when the given size is smaller than the file. For a 4,718,592-byte index loaded as 512 x 512 blocks, the table takes 3,145,728 bytes and leaves 1,572,864 bytes behind it.

That length is known in advance as fileBytes minus the table's bytes, so I reserve it before reading. The subtraction cannot wrap there: a short load has already thrown, and available never exceeds the number of records in fileBytes, so a complete load implies that fileBytes covers the table. If another program lengthens the file meanwhile, insert still grows the vector as needed. The heap buffer used for the records can serve these reads too, so the stack array is no longer necessary.

A test should save a table whose record count is not a multiple of 21,845 and compare the bytes with records encoded individually, including a nonempty Trailing. It should also compare the full list of reported positions for a save, and for a load cut short at 700 records. A height that does not divide the piece size, such as 181, is a good second case, since columns then straddle the piece boundaries differently. Any existing test that makes a particular write fail by counting writes would still have to be checked, because saving now makes more of them.

@@ -3,8 +3,8 @@
  * by column, and moves it between the table and its file. LoadStaIdx picks the table size from the
  * given map size or from the file length, then decodes records in fixed pieces with progress per
  * column. Any bytes past the table are kept in Trailing. The table's size, source and loaded map
- * change only once every entry was read. WriteStaIdx encodes the whole table into one buffer and
- * writes it, followed by the trailing bytes. In this code, size_ changes only through Resize and
+ * change only once every entry was read. WriteStaIdx encodes and writes the table in pieces of the
+ * same size, followed by the trailing bytes. In this code, size_ changes only through Resize and
  * Replace.
  */
 #include "StaIdx.h"
@@ -17,6 +17,70 @@
 #include <memory>
 
 namespace cryo {
+
+namespace {
+
+// The table moves between memory and its file one piece at a time, so that neither direction holds
+// an encoded copy of all of it. 21,845 records of 12 bytes are 262,140 bytes, just under 256 KiB.
+constexpr std::size_t PieceRecords = 21845;
+constexpr std::size_t PieceBytes = PieceRecords * StaIdxRecordSize;
+
+// Decodes the whole records in the first size bytes of in and returns how many there were. A final
+// partial record is ignored.
+std::size_t DecodePiece(const unsigned char* in, std::size_t size, TStaIdxEntry* out)
+{
+    const std::size_t records = size / StaIdxRecordSize;
+    for (std::size_t i = 0; i < records; ++i)
+        out[i] = DecodeStaIdxEntry(in + i * StaIdxRecordSize);
+    return records;
+}
+
+// Encodes that many records, one after another.
+void EncodePiece(const TStaIdxEntry* in, std::size_t records, unsigned char* out)
+{
+    for (std::size_t i = 0; i < records; ++i)
+        EncodeStaIdxEntry(in[i], out + i * StaIdxRecordSize);
+}
+
+// Turns a running count of records into progress column by column, although a piece may end in the
+// middle of a column. The position after each record of column x is first + x * span div width.
+class ColumnProgress {
+public:
+    ColumnProgress(Reporter& reporter, MapBlocks size, int first, int span)
+        : reporter_(reporter)
+        , width_(static_cast<std::size_t>(size.Width))
+        , height_(static_cast<std::size_t>(size.Height))
+        , first_(first)
+        , span_(static_cast<std::size_t>(span))
+    {
+    }
+
+    // Reports the columns completed since the last call; records counts from the table's start.
+    void Advance(std::size_t records)
+    {
+        for (; column_ < records / height_; ++column_)
+            reporter_.SetProgressRepeated(Position(), static_cast<int>(height_));
+    }
+
+    // Reports the records of a column that ends early, after Advance with the same count.
+    void ReportPartialColumn(std::size_t records)
+    {
+        if (records % height_ != 0)
+            reporter_.SetProgressRepeated(Position(), static_cast<int>(records % height_));
+    }
+
+private:
+    int Position() const { return first_ + static_cast<int>(column_ * span_ / width_); }
+
+    Reporter& reporter_;
+    std::size_t width_;
+    std::size_t height_;
+    int first_;
+    std::size_t span_;
+    std::size_t column_ = 0; // the first column not reported yet
+};
+
+} // namespace
 
 void EncodeStaIdxEntry(const TStaIdxEntry& entry, unsigned char* out)
 {
@@ -88,9 +152,7 @@
         error.SetFile(path);
         throw;
     }
-    const std::size_t width = static_cast<std::size_t>(size.Width);
-    const std::size_t height = static_cast<std::size_t>(size.Height);
-    const std::size_t count = width * height;
+    const std::size_t count = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
 
     // Read a piece at a time into a buffer the caches hold, and decoded into
     // place, not read whole into fresh memory first. No more than the file
@@ -104,29 +166,23 @@
     const bool resize = table.Size() != size;
     std::vector<TStaIdxEntry> fresh(resize ? available : 0);
     TStaIdxEntry* const out = resize ? fresh.data() : table.Entries.data();
-    // 21,845 records of 12 bytes are 262,140 bytes, just under 256 KiB.
-    constexpr std::size_t PieceRecords = 21845; // 256 KB
-    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(PieceRecords * StaIdxRecordSize);
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(PieceBytes);
+    ColumnProgress progress(reporter, size, 0, 100);
     std::size_t records = 0;
     while (records < available) {
         const std::size_t wanted = std::min(available - records, PieceRecords) * StaIdxRecordSize;
-        // ReadSome may return less than asked. The decode loop ignores a final partial record.
+        // ReadSome may return less than asked. DecodePiece ignores a final partial record.
         const std::size_t got = file.ReadSome(piece.get(), wanted);
-        const std::size_t before = records;
-        for (std::size_t i = 0; i + StaIdxRecordSize <= got; i += StaIdxRecordSize)
-            out[records++] = DecodeStaIdxEntry(&piece[i]);
-        // Column by column: the position after each record of column x is x * 100 div width.
-        for (std::size_t column = before / height; column < records / height; ++column)
-            reporter.SetProgressRepeated(static_cast<int>(column * 100 / width), static_cast<int>(height));
+        records += DecodePiece(piece.get(), got, out + records);
+        progress.Advance(records);
         // A short read means the file ended, so no further piece is requested.
         if (got < wanted)
             break;
     }
     // A partly read last column still reports its records. For example, 700 records of height 512
     // report column 1, which is 0 percent, 188 times.
-    if (records < count && records % height != 0)
-        reporter.SetProgressRepeated(
-            static_cast<int>(records / height * 100 / width), static_cast<int>(records % height));
+    if (records < count)
+        progress.ReportPartialColumn(records);
     // Only a complete read replaces the table and its size. A short read leaves the old size.
     if (resize && records == count)
         table.Replace(size, std::move(fresh));
@@ -140,9 +196,11 @@
     // Whatever follows the table is kept, whether the file is longer than its map or the given
     // size is smaller than the file.
     std::vector<unsigned char> trailing;
-    unsigned char chunk[65536];
-    while (const std::size_t n = file.ReadSome(chunk, sizeof chunk))
-        trailing.insert(trailing.end(), chunk, chunk + n);
+    // Every entry was read, so the file held at least the table when it was opened. Should it have
+    // grown since, the vector grows with it.
+    trailing.reserve(static_cast<std::size_t>(fileBytes - count * StaIdxRecordSize));
+    while (const std::size_t n = file.ReadSome(piece.get(), PieceBytes))
+        trailing.insert(trailing.end(), piece.get(), piece.get() + n);
     file.Close();
 
     // These fields are set only after the file was read to its end and closed.
@@ -155,19 +213,20 @@
 
 void WriteStaIdx(ReplacementFile& file, const StaIdx& table, Reporter& reporter)
 {
-    const std::size_t width = static_cast<std::size_t>(table.Width());
-    const std::size_t height = static_cast<std::size_t>(table.Height());
-    const std::size_t tableBytes = table.Entries.size() * StaIdxRecordSize;
-    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(tableBytes);
-    // Encoded column by column so that progress can follow. With width 768, column 384 reports 90
-    // + 3840 / 768 = 95.
-    for (std::size_t column = 0; column < width; ++column) {
-        for (std::size_t i = column * height; i < (column + 1) * height; ++i)
-            EncodeStaIdxEntry(table.Entries[i], &bytes[i * StaIdxRecordSize]);
-        reporter.SetProgressRepeated(90 + static_cast<int>(column * 10 / width), static_cast<int>(height));
-    }
-    // The table goes out in one write, then the trailing bytes unchanged.
-    file.Write(bytes.get(), tableBytes);
+    const std::size_t count = table.Entries.size();
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(PieceBytes);
+    // With width 768, column 384 reports 90 + 3840 / 768 = 95.
+    ColumnProgress progress(reporter, table.Size(), 90, 10);
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t records = std::min(count - written, PieceRecords);
+        EncodePiece(&table.Entries[written], records, piece.get());
+        file.Write(piece.get(), records * StaIdxRecordSize);
+        written += records;
+        // A column is reported once its last record was written.
+        progress.Advance(written);
+    }
+    // The trailing bytes follow the table unchanged.
     if (!table.Trailing.empty())
         file.Write(table.Trailing.data(), table.Trailing.size());
 }
